The scripting parameter tests leave much of the descriptor contract open. The host in the tests can report a write error only for an integer key, and no test names two failing keys at once. No test plays all the dictionary's parameters with distinct values, and the write table's version, its callback count and missing callbacks go untried. Please cover these cases, along with a writer that cannot be opened, and have the tests notice readers and writers that are left open. Otherwise a mix-up between two settings, or a lost error, could pass unseen.

The fake host in this test file decides which faults the tests can see, so I start there. gFailingKey holds one key, and only PutInteger compares against it, answering -42 on a match. PutFloat stores its entry and returns noErr whatever the key is, and PutEnumerated ends the same way. WriteScriptParams is documented to answer the first error of the host's put callbacks, yet the tests can provoke that error for integers only.

Two inputs show the gap. With gFailingKey set to "0012", an integer key, the write reports -42 and WriteErrorsAreReturned sees it. With gFailingKey set to "0036", which is recorded as a double, PutFloat ignores the setting and WriteScriptParams has no error to pass on. If the recording code dropped the result of a float or enumerated put, the test host could not reveal it.

A single failing key also cannot say anything about order. An implementation that returned the last error instead of the first would pass WriteErrorsAreReturned, because with one failure the first and the last error are the same. To tell them apart, the host must fail several keys in one recording, each with its own code.

I therefore replace the single key with a map from key to error code, gPutErrors, and let the three put callbacks share one function, Store. It pushes the entry first and then looks up the key, so a failing key still appears in the finished descriptor, as it does now for integers. A second variable per value type would also work, but it would repeat the lookup and still give each type only one failure. WriteErrorsAreReturned keeps its expected -42 and its count of 38 entries; only the way it names the failing key changes.

With that in place I can loop over TerminologyKeys and fail one parameter per round with -43. Each round must return -43 and still produce 38 entries. A second test fails "0012", kGlueKey and "0036" together with -43, -44 and -45. The dictionary places them in that order, so the answer must be -43. After the first key is made to succeed it must be -44, then -45, and finally noErr once nothing fails. The last step also shows that an earlier error does not carry over into a later recording.

These loops record repeatedly, so each round has to get rid of the descriptor it produced. RecordsEveryKeyInOrderAndReadsThemBack already does this by hand: it copies the entries, disposes the handle and lets Give overwrite the pointer. I turn that into a fixture helper, TakeRecorded, which also clears the pointer. The round trip test uses it as well, and its comment must now warn that r refers to entries in a handle that has been released.

The larger hole is on the playback side. That round trip test checks a handful of settings after playback, such as glue, spin and horizon. If two table entries pointed at each other's fields, and neither field was among those checked, recording and playback would make the same mistake in both directions and the values would come back looking right.

The cure is to play all parameters in one descriptor with a value derived from the position in the dictionary, and then to read each field through the offset stored in its TerminologyKey. For an integer at position 4 the value is 14, and the field must hold 14. A colour at position 1 is played as 11 and must be stored as 11 * 256, which is 2816, because the value goes into the high byte. A double at position 35 is played as 45.25, which a float holds exactly, so a plain equality check is enough. Glue is the exception: it always uses glue 7, which is a valid code.

I considered playing one key at a time and comparing all the other fields with the defaults. That would depend on what the defaults are and on which fields the default look resets. Distinct values in a single descriptor expose a swap directly and need no baseline. I clear the record with memset and ResetParamBlock before each round, so that nothing from the first round can satisfy the second. The second round gives the same entries in reverse, since a host is free to hand them over in another order.

After the second playback the test also records and compares the result with what was played. Here I leave out the integer parameters. The round trip test shows that "0004" is recorded as an integer mirror, 20 for a float of 20.9, so an integer that was played need not be the integer that is recorded. Colours, doubles and glue have no such mirror, and for those the recorded entry must match.

Next comes the check of the host's tables. DescriptorProcsUsable is documented to require version 0 for both tables, at least 18 read and 16 write entries, and the presence of the callbacks the filter calls. I add a table of faults, each changing one thing in otherwise good tables: a version of 1, a count one short, or one callback set to null. For each fault the function must say no, ReadScriptParams must leave glue at 5, and WriteScriptParams must return noErr with the given descriptor still in place. Counts of 19 and 17 must be accepted, because the requirement is a minimum. When the good tables are restored, the same descriptor must still play and give glue 7.

I limit the null callbacks to those that reading and recording plainly need: opening, closing, stepping through keys, and getting or putting the three value types. Whether the text callbacks are required is less clear to me. WriteExtensionResults is documented to cope with a host that has no text put, so demanding one would probably be wrong. I leave the text callbacks out of the fault table.

A writer that cannot be opened is a separate case, because the tables are usable and the failure comes only when openWriteDescriptorProc answers null. The documented result is 0. The test starts without a descriptor, so the pointer must still be null afterwards. I do not test what happens to an older descriptor in this case, since the documentation does not say.

Finally, OpenRead and OpenWrite allocate objects that only CloseRead and CloseWrite delete, but nothing counts them. TearDown reports handles left behind in gLive, while a reader that is never closed would go unnoticed there. Two counters, raised on opening and lowered on closing, let TearDown require zero for both in every test of this fixture. They are plain integers and not sets like gLive, because the question is only whether each opening has its closing. SetUp resets them so that one failing test does not make the next one fail too.

@@ -4,9 +4,11 @@
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <filesystem>
+#include <map>
 #include <memory>
 #include <set>
 #include <string>
@@ -94,10 +96,15 @@
   std::vector<DescriptorKeyID> asked;
 };
 
+// Readers and writers opened and not yet closed. TearDown expects both to be back at zero.
+int gOpenReaders = 0;
+int gOpenWriters = 0;
+
 // The key list ends at a zero key, and a null list counts as empty. The keys are noted so a test
 // can check what was requested.
 PIReadDescriptor OpenRead(PIDescriptorHandle d, DescriptorKeyIDArray keys) {
   Reader* r = new Reader;
+  ++gOpenReaders;
   r->entries = reinterpret_cast<FakeHandle*>(d)->entries;
   for (const DescriptorKeyID* k = keys; k && *k; ++k) r->asked.push_back(*k);
   return reinterpret_cast<PIReadDescriptor>(r);
@@ -109,6 +116,7 @@
   Reader* r = reinterpret_cast<Reader*>(p);
   gAskedKeys = r->asked;
   delete r;
+  --gOpenReaders;
   return noErr;
 }
 // Steps to the next entry and makes it current. The value getters dereference current, so they may
@@ -156,7 +164,10 @@
 struct Writer {
   std::vector<Entry> entries;
 };
-PIWriteDescriptor OpenWrite() { return reinterpret_cast<PIWriteDescriptor>(new Writer); }
+PIWriteDescriptor OpenWrite() {
+  ++gOpenWriters;
+  return reinterpret_cast<PIWriteDescriptor>(new Writer);
+}
 // Turns the collected entries into a descriptor handle owned by the caller, and ends the writer's
 // life.
 OSErr CloseWrite(PIWriteDescriptor p, PIDescriptorHandle* out) {
@@ -164,24 +175,29 @@
   Handle h = NewFake();
   AsFake(h)->entries = w->entries;
   delete w;
+  --gOpenWriters;
   *out = reinterpret_cast<PIDescriptorHandle>(h);
   return noErr;
 }
-// Integer key whose write reports an error; zero means none fails.
-uint32_t gFailingKey = 0;
+// The error that writing a key reports, whatever the type of its value. Keys missing here are
+// written without an error.
+std::map<uint32_t, OSErr> gPutErrors;
+// The common end of the put callbacks. The entry is stored before the error is reported, so a
+// failing key still appears in the finished descriptor.
+OSErr Store(PIWriteDescriptor p, const Entry& e) {
+  reinterpret_cast<Writer*>(p)->entries.push_back(e);
+  const auto error = gPutErrors.find(e.key);
+  return error == gPutErrors.end() ? OSErr(noErr) : error->second;
+}
 OSErr PutInteger(PIWriteDescriptor p, DescriptorKeyID key, int32 v) {
   Entry e = Make(key, kTermTypeInteger);
   e.integer = v;
-  // The entry is stored before the error is reported, so a failing key still appears in the
-  // finished descriptor.
-  reinterpret_cast<Writer*>(p)->entries.push_back(e);
-  return key == gFailingKey ? OSErr(-42) : OSErr(noErr);
+  return Store(p, e);
 }
 OSErr PutFloat(PIWriteDescriptor p, DescriptorKeyID key, const double* v) {
   Entry e = Make(key, kTermTypeDouble);
   e.real = *v;
-  reinterpret_cast<Writer*>(p)->entries.push_back(e);
-  return noErr;
+  return Store(p, e);
 }
 // The entry's own type is 'enum' and the enumeration goes into enumType, the same shape
 // GetEnumerated expects when the entry is played back.
@@ -189,8 +205,7 @@
   Entry e = Make(key, kEnum);
   e.enumType = type;
   e.enumValue = v;
-  reinterpret_cast<Writer*>(p)->entries.push_back(e);
-  return noErr;
+  return Store(p, e);
 }
 OSErr PutUnused(PIWriteDescriptor, DescriptorKeyID, const void*) { return -1; }
 
@@ -274,13 +289,17 @@
     gParams = &params_;
     gGlobals = globals_.get();
     gDisposed = 0;
-    gFailingKey = 0;
+    gPutErrors.clear();
+    gOpenReaders = 0;
+    gOpenWriters = 0;
   }
   // The descriptor still held by the record is released first; whatever remains in gLive after
   // that was leaked by the code under test.
   void TearDown() override {
     if (descriptor_.descriptor) DisposeFake(reinterpret_cast<Handle>(descriptor_.descriptor));
     EXPECT_TRUE(gLive.empty()) << "handles left behind";
+    EXPECT_EQ(gOpenReaders, 0) << "readers left open";
+    EXPECT_EQ(gOpenWriters, 0) << "writers left open";
     gLive.clear();
     gFilterRecord = nullptr;
     gParams = nullptr;
@@ -303,6 +322,15 @@
     for (const Entry& e : Recorded())
       if (e.key == key) return &e;
     return nullptr;
+  }
+
+  // Copies the recorded entries out, releases their handle and clears the record's pointer, so
+  // that the next descriptor can be given or recorded. Needs a descriptor to be present.
+  std::vector<Entry> TakeRecorded() {
+    std::vector<Entry> entries = Recorded();
+    DisposeFake(reinterpret_cast<Handle>(descriptor_.descriptor));
+    descriptor_.descriptor = nullptr;
+    return entries;
   }
 
   FilterRecord record_;
@@ -452,10 +480,9 @@
   EXPECT_EQ(RecordedKey(FourCC("0036"))->real, double(20.9f));
 
   // Played back into a fresh record, everything returns.
-  const std::vector<Entry> recorded = r;
-  // Give would drop this handle without releasing it, and r refers to entries inside it, so
-  // playback uses the copy made above.
-  DisposeFake(reinterpret_cast<Handle>(descriptor_.descriptor));
+  // This releases the handle, and r refers to entries inside it, so only the copy may be used from
+  // here on.
+  const std::vector<Entry> recorded = TakeRecorded();
   // Clears the settings so that the values checked below can come only from the descriptor.
   ResetParamBlock(params_);
   Give(recorded);
@@ -467,6 +494,90 @@
   EXPECT_EQ(params_.waterStyle, 1);
   EXPECT_EQ(params_.horizon, 33);
   EXPECT_EQ(params_.waterRed, 0x2E00);  // 0x2E2E recorded as 46
+}
+
+// The glue played for the one parameter whose value cannot follow from its position.
+constexpr int32_t kPlayedGlue = 7;
+
+// An entry for the parameter at a position of the dictionary. Its value follows from the position,
+// so two parameters that change places cannot go unnoticed.
+Entry PlayedEntry(const TerminologyKey& key, int32_t position) {
+  Entry e = Make(key.key, key.type);
+  switch (key.value) {
+    case TermValue::Colour:
+    case TermValue::Integer:
+      e.integer = 10 + position;
+      break;
+    case TermValue::Double:
+      // A quarter is exact in a float, so the value survives the narrowing unchanged.
+      e.real = 10.25 + position;
+      break;
+    case TermValue::Glue:
+      return Glue(KeyFromGlue(kPlayedGlue));
+  }
+  return e;
+}
+// What the parameter's field holds once PlayedEntry has been read.
+double PlayedField(const TerminologyKey& key, int32_t position) {
+  switch (key.value) {
+    case TermValue::Colour:
+      return (10 + position) * 256;  // the high byte
+    case TermValue::Integer:
+      return 10 + position;
+    case TermValue::Double:
+      return 10.25 + position;
+    case TermValue::Glue:
+      return kPlayedGlue;
+  }
+  return 0;
+}
+// The parameter's field, found by its offset. A double holds each of the field types exactly, so
+// one comparison serves them all.
+double FieldValue(const ParamBlock& params, const TerminologyKey& key) {
+  const char* field = reinterpret_cast<const char*>(&params) + key.offset;
+  if (key.value == TermValue::Colour) {
+    uint16_t v;
+    std::memcpy(&v, field, sizeof v);
+    return v;
+  }
+  if (key.value == TermValue::Double) {
+    float v;
+    std::memcpy(&v, field, sizeof v);
+    return v;
+  }
+  int32_t v;
+  std::memcpy(&v, field, sizeof v);
+  return v;
+}
+
+TEST_F(ScriptParamsTest, EveryKeyReachesItsOwnFieldInEitherOrder) {
+  const auto keys = TerminologyKeys();
+  std::vector<Entry> played;
+  for (size_t i = 0; i < keys.size(); ++i) played.push_back(PlayedEntry(keys[i], int32_t(i)));
+  for (bool reversed : {false, true}) {
+    SCOPED_TRACE(reversed ? "last key first" : "dictionary order");
+    // Nothing of the first round may be left to satisfy the second.
+    std::memset(&params_, 0, sizeof params_);
+    ResetParamBlock(params_);
+    std::vector<Entry> given = played;
+    if (reversed) std::reverse(given.begin(), given.end());
+    Give(given);
+    ReadScriptParams();
+    for (size_t i = 0; i < keys.size(); ++i)
+      EXPECT_EQ(FieldValue(params_, keys[i]), PlayedField(keys[i], int32_t(i))) << keys[i].name;
+  }
+
+  ASSERT_EQ(WriteScriptParams(), noErr);
+  ASSERT_NE(descriptor_.descriptor, nullptr);
+  for (size_t i = 0; i < keys.size(); ++i) {
+    // An integer may be recorded as the mirror of a float setting, not as it was played.
+    if (keys[i].value == TermValue::Integer) continue;
+    const Entry* e = RecordedKey(keys[i].key);
+    ASSERT_NE(e, nullptr) << keys[i].name;
+    EXPECT_EQ(e->integer, played[i].integer) << keys[i].name;
+    EXPECT_EQ(e->real, played[i].real) << keys[i].name;
+    EXPECT_EQ(e->enumValue, played[i].enumValue) << keys[i].name;
+  }
 }
 
 TEST_F(ScriptParamsTest, GlueKeysOnPlayback) {
@@ -575,13 +686,100 @@
   EXPECT_EQ(params_.glue, 7);
 }
 
+TEST_F(ScriptParamsTest, EachFaultOfTheTablesStopsReadingAndRecording) {
+  using Read = ReadDescriptorProcs;
+  using Write = WriteDescriptorProcs;
+  struct Fault {
+    const char* what;
+    void (*apply)(Read& r, Write& w);
+  } faults[] = {
+      {"read version", [](Read& r, Write&) { r.readDescriptorProcsVersion = 1; }},
+      {"read count", [](Read& r, Write&) { r.numReadDescriptorProcs = 17; }},
+      {"open read", [](Read& r, Write&) { r.openReadDescriptorProc = nullptr; }},
+      {"close read", [](Read& r, Write&) { r.closeReadDescriptorProc = nullptr; }},
+      {"get key", [](Read& r, Write&) { r.getKeyProc = nullptr; }},
+      {"get integer", [](Read& r, Write&) { r.getIntegerProc = nullptr; }},
+      {"get float", [](Read& r, Write&) { r.getFloatProc = nullptr; }},
+      {"get enumerated", [](Read& r, Write&) { r.getEnumeratedProc = nullptr; }},
+      {"write version", [](Read&, Write& w) { w.writeDescriptorProcsVersion = 1; }},
+      {"write count", [](Read&, Write& w) { w.numWriteDescriptorProcs = 15; }},
+      {"open write", [](Read&, Write& w) { w.openWriteDescriptorProc = nullptr; }},
+      {"close write", [](Read&, Write& w) { w.closeWriteDescriptorProc = nullptr; }},
+      {"put integer", [](Read&, Write& w) { w.putIntegerProc = nullptr; }},
+      {"put float", [](Read&, Write& w) { w.putFloatProc = nullptr; }},
+      {"put enumerated", [](Read&, Write& w) { w.putEnumeratedProc = nullptr; }},
+  };
+  const Read goodRead = read_;
+  const Write goodWrite = write_;
+  EXPECT_TRUE(DescriptorProcsUsable(&descriptor_));
+  // The counts are minimums: a host with longer tables is accepted.
+  read_.numReadDescriptorProcs = 19;
+  write_.numWriteDescriptorProcs = 17;
+  EXPECT_TRUE(DescriptorProcsUsable(&descriptor_));
+
+  params_.glue = 5;
+  Give({Glue(FourCC("GL07"))});
+  const PIDescriptorHandle given = descriptor_.descriptor;
+  for (const Fault& fault : faults) {
+    SCOPED_TRACE(fault.what);
+    // Sound tables each round, so that one fault alone causes the refusal.
+    read_ = goodRead;
+    write_ = goodWrite;
+    fault.apply(read_, write_);
+    EXPECT_FALSE(DescriptorProcsUsable(&descriptor_));
+    ReadScriptParams();
+    EXPECT_EQ(params_.glue, 5);
+    EXPECT_EQ(WriteScriptParams(), noErr);
+    EXPECT_EQ(descriptor_.descriptor, given);
+  }
+  EXPECT_EQ(gDisposed, 0);
+  // The descriptor outlived every refusal and plays once the tables are sound again.
+  read_ = goodRead;
+  write_ = goodWrite;
+  ReadScriptParams();
+  EXPECT_EQ(params_.glue, 7);
+}
+
+TEST_F(ScriptParamsTest, WriterThatCannotBeOpenedRecordsNothing) {
+  write_.openWriteDescriptorProc = []() -> PIWriteDescriptor { return nullptr; };
+  EXPECT_EQ(WriteScriptParams(), noErr);
+  EXPECT_EQ(descriptor_.descriptor, nullptr);
+}
+
 TEST_F(ScriptParamsTest, WriteErrorsAreReturned) {
-  gFailingKey = FourCC("0012");
+  gPutErrors[FourCC("0012")] = -42;
   // The error does not stop the recording: the remaining keys are written, the descriptor is
   // stored, and the code is returned at the end.
   EXPECT_EQ(WriteScriptParams(), -42);
   ASSERT_NE(descriptor_.descriptor, nullptr);
   EXPECT_EQ(Recorded().size(), 38u);  // the other keys still went in
+}
+
+TEST_F(ScriptParamsTest, WriteErrorOfAnyParameterIsReturned) {
+  // Goes through all the put callbacks: integers, doubles and the glue enumeration.
+  for (const TerminologyKey& key : TerminologyKeys()) {
+    gPutErrors.clear();
+    gPutErrors[key.key] = -43;
+    EXPECT_EQ(WriteScriptParams(), -43) << key.name;
+    ASSERT_NE(descriptor_.descriptor, nullptr) << key.name;
+    EXPECT_EQ(TakeRecorded().size(), 38u) << key.name;
+  }
+}
+
+TEST_F(ScriptParamsTest, FirstOfSeveralWriteErrorsIsReturned) {
+  // In the order of recording: an integer, the glue in the place of 0014, and a double.
+  gPutErrors[FourCC("0012")] = -43;
+  gPutErrors[kGlueKey] = -44;
+  gPutErrors[FourCC("0036")] = -45;
+  for (uint32_t first : {FourCC("0012"), kGlueKey, FourCC("0036")}) {
+    EXPECT_EQ(WriteScriptParams(), gPutErrors[first]) << first;
+    ASSERT_NE(descriptor_.descriptor, nullptr) << first;
+    EXPECT_EQ(TakeRecorded().size(), 38u) << first;
+    // The next failing key becomes the first one.
+    gPutErrors.erase(first);
+  }
+  // An earlier error does not cling to a later recording.
+  EXPECT_EQ(WriteScriptParams(), noErr);
 }
 
 TEST_F(ScriptParamsTest, PresetKeyLoadsThePresetBeneathTheOtherKeys) {
